The markup tests never nest two styles that disagree. Bold and red combine to the same result in either order, so a reader that let the outer tag win would still pass. Please cover inner-over-outer colours, including after a close by name and at depth.

Also cover failed closes that follow a valid tag, byte offsets for multi-byte text, and runs across expanded tabs. Each table case should read the same when a finished tag comes before it. Existing checks stay as they are, and the parser's behaviour should not change.

The nesting cases in the table combine bold with red. In nested, "[bold]a[red]b[/]c[/]d" expects S("bold red") for "b", and close_by_name expects the same style at the same offset. Bold is an attribute and red is a foreground colour, so the two never compete for the same field of Style. Adding red to bold gives the same value as adding bold to red, which means neither case can tell whether the inner or the outer tag has priority.

That priority is worth pinning down because Style's operator+ is not symmetric: the right-hand side wins wherever both sides set something. Text also says that later spans win over earlier ones. A markup reader that recorded a span when its tag closes would record the inner span first and the outer one last, so the outer colour would win. I don't claim that from_markup does this, only that the nested and close_by_name cases would not notice it.

The smallest input that separates the two behaviours is "[red]a[blue]b[/]c[/]d". With the inner tag winning, the runs are red over [0, 1), blue over [1, 2), red over [2, 3) and the plain style over [3, 4). With the outer tag winning, "b" would be red too, and the first three bytes would merge into one red run. The same mistake applied to the existing "[bold]a[red]b[/]c[/]d" still gives bold red for "b", so today it passes.

Closing the outer colour by name needs its own case. In "[red]a[blue]b[/red]c[/]d", "b" is blue because blue lies over red, and "c" is blue because only blue is still open. Runs are documented as maximal, so the expectation is one blue run over [1, 3), not two neighbouring ones. After the final "[/]", "d" has the plain style.

The loop over 5000 nested bolds has a similar limit: as its own comment says, every level gives the same style, so a close that removed the wrong level would change nothing in the runs. I want a second deep test that alternates red and blue. With a depth of 500, the characters at positions 0 to 499 follow the opening tags, and the next 499 each follow one close. Position 499 is blue and position 500, after the first close, is red again. The colour therefore depends only on whether the position is even or odd, and the expected runs can be built in the same loop as the markup. The last close leaves "y" at position 999 unstyled.

Failed closes need cases in which a valid tag has come first. In close_nothing_open_is_literal no style is ever opened, so a reader that only checked for that situation would pass. In "[bold]a[/red]b", bold is open but red is not, so the bracket has to stay in the text, and all eight bytes of "a[/red]b" are bold. In "[bold]a[/][/]b", the first close ends bold and the second has nothing left to close. The plain text is then "a[/]b", bold over [0, 1) and plain over [1, 5).

Offsets also deserve input where bytes, characters and markup positions differ. "❯" takes three bytes in UTF-8, so "[bold]❯[/] go" is bold over [0, 3) and plain over [3, 6). Tabs go further, because Text expands them to the next multiple of 8 cells. In "[bold]a\tb[/]c\td", the first tab becomes seven spaces and the second becomes six, since "c" ends at column 10. Bold covers [0, 9) and the rest is [9, 17), which also checks that the column count carries on across the close.

I could add prefixed copies of a few rows to check that a finished tag leaves no state behind, but a second parameterised test covers the whole table with no extra rows. It puts "[italic]>[/]" in front of each markup and expects one italic run followed by the listed runs shifted by one byte. This relies on no case starting in italic, because the first two runs would otherwise merge, so I state that in a comment. The tab input has to stay out of the table: a one-cell prefix would shorten its first gap from seven spaces to six, and a plain shift of the offsets would be wrong.

All of these expectations follow from the rules at the top of the test and from what Text and Style document, so no parser change should be needed. I avoid closing a name that is open twice, and escapes in front of something that is not a tag, because those rules don't settle either result. The opening comment should state the priority rule and mention the prefixed reading, and the deep test uses std::uint32_t, so I include cstdint directly.

@@ -1,10 +1,12 @@
 /*
  * Checks Text::from_markup. A bracketed style opens a run, "[/]" closes the most recent open style
  * and "[/name]" closes one by name. Any bracket that is not a valid tag or a valid close stays in
- * the text as written. Each case compares the plain text and the list of style runs.
+ * the text as written. Where nested styles disagree, the inner one wins until it is closed. Each
+ * case compares the plain text and the list of style runs, on its own and after a finished tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,20 @@
   EXPECT_EQ(t.runs(), c.runs);
 }
 
+// A tag opened and closed in front of the markup leaves nothing behind: the same runs follow, one
+// byte further on. No case may start in italic, or its first run would merge with the prefix.
+TEST_P(FromMarkup, ReadsTheSameAfterAFinishedTag) {
+  const auto& c = GetParam();
+  const Text t = Text::from_markup(std::string("[italic]>[/]") + c.markup);
+  std::vector<StyleRun> expected = {{0, 1, S("italic")}};
+  for (const StyleRun& r : c.runs) expected.push_back({r.start + 1, r.end + 1, r.style});
+  EXPECT_EQ(t.plain(), std::string(">") + c.plain);
+  EXPECT_EQ(t.runs(), expected);
+}
+
 // In close_by_name, "[/bold]" removes bold even though red was opened after it, so "c" keeps only
 // red. In bracket_inside_bracket, the first '[' has no valid tag after it and stays literal.
+// In offsets_count_bytes, the arrow is one character of three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromMarkup,
     ::testing::Values(
@@ -48,6 +62,14 @@
                    "[bold]a[red]b[/]c[/]d",
                    "abcd",
                    {{0, 1, S("bold")}, {1, 2, S("bold red")}, {2, 3, S("bold")}, {3, 4, Style()}}},
+        MarkupCase{"inner_colour_wins",
+                   "[red]a[blue]b[/]c[/]d",
+                   "abcd",
+                   {{0, 1, S("red")}, {1, 2, S("blue")}, {2, 3, S("red")}, {3, 4, Style()}}},
+        MarkupCase{"outer_colour_closed_by_name",
+                   "[red]a[blue]b[/red]c[/]d",
+                   "abcd",
+                   {{0, 1, S("red")}, {1, 3, S("blue")}, {3, 4, Style()}}},
         MarkupCase{"close_by_name",
                    "[bold]a[red]b[/bold]c[/]",
                    "abc",
@@ -58,6 +80,16 @@
             "not_a_style_is_literal", "[1] see [link]", "[1] see [link]", {{0, 14, Style()}}},
         MarkupCase{
             "close_nothing_open_is_literal", "a[/]b[/bold]", "a[/]b[/bold]", {{0, 12, Style()}}},
+        MarkupCase{"extra_close_is_literal",
+                   "[bold]a[/][/]b",
+                   "a[/]b",
+                   {{0, 1, S("bold")}, {1, 5, Style()}}},
+        MarkupCase{
+            "close_of_other_name_is_literal", "[bold]a[/red]b", "a[/red]b", {{0, 8, S("bold")}}},
+        MarkupCase{"offsets_count_bytes",
+                   "[bold]❯[/] go",
+                   "❯ go",
+                   {{0, 3, S("bold")}, {3, 6, Style()}}},
         MarkupCase{"escaped_bracket", "\\[bold]x", "[bold]x", {{0, 7, Style()}}},
         MarkupCase{"unfinished_bracket", "a [bold b", "a [bold b", {{0, 9, Style()}}},
         MarkupCase{
@@ -68,6 +100,33 @@
                    "Server not ready\n\nConnection [refused]",
                    {{0, 16, S("bold red")}, {16, 18, Style()}, {18, 38, S("dim")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tabs become spaces up to the next multiple of 8 cells, counted on across the close, and the runs
+// are offsets into the expanded text. A prefix would move the tab stops, so this is not a case.
+TEST(FromMarkup, RunsFollowExpandedTabs) {
+  const Text t = Text::from_markup("[bold]a\tb[/]c\td");
+  EXPECT_EQ(t.plain(), "a" + std::string(7, ' ') + "bc" + std::string(6, ' ') + "d");
+  const std::vector<StyleRun> expected = {{0, 9, S("bold")}, {9, 17, Style()}};
+  EXPECT_EQ(t.runs(), expected);
+}
+
+// Red and blue alternate on the way in, and each close brings back the colour below it, so the
+// colours keep alternating on the way out. The last close leaves "y" unstyled.
+TEST(FromMarkup, EachCloseRestoresTheColourBelow) {
+  const std::uint32_t depth = 500;
+  const std::uint32_t last = 2 * depth - 1;
+  std::string m;
+  std::vector<StyleRun> expected;
+  for (std::uint32_t i = 0; i < last; ++i) {
+    m += i < depth ? (i % 2 == 0 ? "[red]x" : "[blue]x") : "[/]x";
+    expected.push_back({i, i + 1, i % 2 == 0 ? S("red") : S("blue")});
+  }
+  m += "[/]y";
+  expected.push_back({last, last + 1, Style()});
+  const Text t = Text::from_markup(m);
+  EXPECT_EQ(t.plain(), std::string(last, 'x') + "y");
+  EXPECT_EQ(t.runs(), expected);
+}
 
 // All 5000 nested bolds give the same style, so their characters form a single run of 5000. The
 // 5000 closes then leave "y" unstyled.
